The RC card fee window shows the cashier's day total only while a mouse button is held on the "..." button. The button is in the tab order, yet holding Space on it shows nothing, so a cashier working by keyboard has to reach for the mouse. Holding Space on the focused button should show the "Rs." label and the amount until the key is released or the button loses the focus. Each new press should read the total once, however long the key is held. A failed read should show its error as it does for the mouse, whose behaviour stays as it is.

The total button has two handlers, both registered through ui::onMouseEvent. One runs on MouseButtonPress and MouseButtonDblClick, reads the total and shows it; the other runs on MouseButtonRelease and clears it. Nothing listens for a key, although cmdShowTotal is the last entry of the ui::chainTabOrder list. A cashier can therefore tab to the button, but cannot get anything from it once there.

An example makes the gap concrete. Suppose the total for the day is 250.00. With the present lines, pressing the mouse on the button shows Label6 and puts 250.00 in lblAmount, and releasing it empties lblAmount and hides Label6. Holding Space on the focused button only makes Qt draw it as pressed: lblAmount stays empty and Label6 stays hidden. With the new lines, holding Space gives the same "Rs." and 250.00, and letting go removes both.

The obvious Qt route is to connect to the button's pressed and released signals, since Space emits them too. However, a left mouse press also emits pressed, so every left press would read the total twice unless the mouse handlers were dropped. Dropping them would lose the other mouse buttons, which the present comment explicitly includes. A programmatic click also emits pressed and released back to back, and Form clicks a focused button on Enter. That would cost a read for an amount that disappears at once.

The helpers in FormControls.h do not quite fit either. ui::onKeyWhere covers key presses only and stops the key there, so it has no counterpart for the release, and the button would no longer look pressed. ui::onMouseEvent takes event types, but it is documented for mouse events, and passing it KeyPress would rely on how it happens to be written. A small event filter local to this file is the honest tool: it sees the press, the release and the loss of focus, and it leaves the mouse path alone.

The filter, SpaceHold, takes two callables, one that shows and one that hides. To feed it I lift the bodies of the two mouse handlers into the lambdas showTotal and hideTotal, and both input paths use them. The alternative is a second copy of the read, the label and the setText call, and those copies could drift apart. The order inside showTotal stays as it is: app::getCardFeeDayTotal comes first, so a throw leaves the currency label hidden and the amount unset.

Key repeat matters here because the gesture is a hold. While Space stays down, the platform usually keeps sending KeyPress events, and on some systems KeyRelease events as well, all flagged as auto-repeat. Acting on them would query the total over and over, or make the amount flicker. SpaceHold ignores any Space event whose isAutoRepeat is true, so one hold means one read, and the amount stays up until the real release. A second hold reads again, which matches the existing promise of a fresh read at each press.

The release may never reach the button. If the cashier holds Space and moves to another control or another window, the key comes up somewhere else, and the day's takings would stay on the screen. SpaceHold therefore also hides the amount on FocusOut. I handle that event directly rather than through ui::onFocusOut, because that helper deliberately skips the case where another window only borrows the focus, and that is exactly one of the cases I need to catch.

The focus rule must not change what the mouse does. SpaceHold keeps a flag, m_held, that is true only after Space has shown the total, and release does nothing when the flag is false. So a FocusOut that arrives while only a mouse button is holding the total leaves the labels as they are, just as today. The same flag stops a stray Space release, whose press went to another control, from running the hide action.

A failed read needs a little care. app::guarded shows the error in a message box and returns false, and that box may well receive the Space release. If the original press then continued to the button, Qt would mark it as down with no release on the way, and it would look stuck. So showTotal returns the result of guarded, and SpaceHold stops the press when that result is false. After a successful read the press goes on to the button, which then looks pressed for as long as Space is held.

Lifetime is simple. SpaceHold is a QObject whose parent is the button, so it is freed along with it, and it needs no Q_OBJECT because it declares no signals or slots. The lambdas capture the label pointers by value, as the present handlers do, which keeps them valid after build returns and the local struct is gone. The new class needs QKeyEvent, functional and utility, and I include all three directly instead of relying on another header to bring them in.

Both windows built on CardcashControls, the fee desk and its reprint twin, gain the behaviour without any change of their own, since the signature of build and the struct stay the same. Two comments do need attention. The one on the day's fees speaks only of mouse buttons and would become incomplete, and the one on Label6 should say that either the mouse or Space can hold the button down.

A test should focus cmdShowTotal, send a Space press and expect Label6 to be shown and lblAmount to hold the total, then send the release and expect an empty lblAmount and a hidden Label6. It should also send an auto-repeat press and release in between and check that the amount stays, and move the focus away during a hold and check that it goes. With a failing read, one critical message should be recorded, the labels should stay blank and isDown on the button should be false. The mouse cases, including the double click, deserve a repeat run because their handler bodies move.

@@ -14,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qeb::rccard {
 
@@ -25,6 +29,54 @@
 
 /// Maker names and class descriptions run to 25 capitals.
 constexpr int valueChars = 26;
+
+/// Shows a value while Space is held down on a button, as a held mouse button does.
+class SpaceHold : public QObject
+{
+public:
+    /// Belongs to @p button. @p show tells whether it has shown the value; if so, @p hide runs
+    /// when Space comes up or the button loses the focus.
+    SpaceHold(QPushButton *button, std::function<bool()> show, std::function<void()> hide)
+        : QObject(button), m_show(std::move(show)), m_hide(std::move(hide))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isSpace(event, QEvent::KeyPress)) {
+            m_held = m_show();
+            // The error's message box may have taken the release. The press stops here then, or
+            // the button would stay down.
+            if (!m_held)
+                return true;
+        } else if (isSpace(event, QEvent::KeyRelease) || event->type() == QEvent::FocusOut) {
+            // Without the focus the button would not hear of the key coming up.
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The repeats of a held key do not count: one hold is one press and one release.
+    static bool isSpace(QEvent *event, QEvent::Type type)
+    {
+        if (event->type() != type)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_hide();
+    }
+
+    std::function<bool()> m_show;
+    std::function<void()> m_hide;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -57,7 +109,7 @@
     ui::fitCapitals(c.lblMaker, valueChars);
 
     c.Label6 = ui::named(new QLabel(QStringLiteral("Rs."), window), QStringLiteral("Label6"));
-    // Shown only together with an amount, while the total button is held down.
+    // Shown only together with an amount, while the mouse or Space holds the total button down.
     c.Label6->hide();
     c.lblAmount = ui::named(new QLabel(window), QStringLiteral("lblAmount"));
     c.cmdGenerate =
@@ -86,29 +138,32 @@
                        c.txtFees, c.lblMaker, c.lblFncrNm, c.cmdShowTotal});
     QObject::connect(c.cmdExit, &QPushButton::clicked, window, &QWidget::close);
     // The cashier's RC card fees of the day show from the press of any mouse button on the
-    // button to its release, read afresh at each press.
+    // button to its release, read afresh at each press. Space held down on it does the same.
     QLabel *rsLabel = c.Label6;
     // The handlers run long after this function has returned, so they hold the label pointers
     // themselves and not the local struct.
     QLabel *amount = c.lblAmount;
+    const auto showTotal = [rsLabel, amount] {
+        return app::guarded([&] {
+            // This call comes first because the text below is taken from the globals. If it
+            // throws, the currency label is not shown and the amount is not set.
+            app::getCardFeeDayTotal();
+            rsLabel->show();
+            amount->setText(app::globals().strCardFeeDayTotal);
+        });
+    };
+    const auto hideTotal = [rsLabel, amount] {
+        amount->clear();
+        rsLabel->hide();
+    };
     // Qt reports the second press of a double click as MouseButtonDblClick and not as another
     // press. Without that type, the second press of a quick pair would show nothing.
     ui::onMouseEvent(c.cmdShowTotal, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
-                     [rsLabel, amount] {
-                         app::guarded([&] {
-                             // This call comes first because the text below is taken from the
-                             // globals. If it throws, the currency label is not shown and the
-                             // amount is not set.
-                             app::getCardFeeDayTotal();
-                             rsLabel->show();
-                             amount->setText(app::globals().strCardFeeDayTotal);
-                         });
-                     });
+                     showTotal);
     // Clears both labels whether or not the press managed to read a total.
-    ui::onMouseEvent(c.cmdShowTotal, {QEvent::MouseButtonRelease}, [rsLabel, amount] {
-        amount->clear();
-        rsLabel->hide();
-    });
+    ui::onMouseEvent(c.cmdShowTotal, {QEvent::MouseButtonRelease}, hideTotal);
+    // The button owns the filter and frees it.
+    new SpaceHold(c.cmdShowTotal, showTotal, hideTotal);
     return c;
 }
 
